When an error occurs while the user is working in another program, the error box opens as a window belonging to none of ours. The desktop may then place it behind our window, which takes no input while the box is open, so the program seems frozen. Open the box over the program's window that was last in use, or over another open one if that window cannot carry it, but not over a minimized window or an earlier error box. When the program does not have the focus, the box should also ask for the user's attention.

ShowMessage gives the QMessageBox its parent through QApplication::activeWindow(). That call returns a window only while one of the application's windows has the focus. When the user has switched to another program it returns null, and the box becomes a top-level window without a parent. The window manager then has no reason to keep it above our window.

This matters because the box is Qt::ApplicationModal. Our other windows refuse input until the box is answered, so a box that ends up underneath them makes the program look hung. The backend interface promises a box above all of the program's windows, and a null parent does not secure that. Errors can also come from handlers that run without any user input, such as timer ticks, so an error while the user is elsewhere is quite an ordinary case.

The parent therefore needs a fallback for when activeWindow() is null. The best candidate is the window the user was last in, because that is where they will return. Qt does not keep this for me once the focus has left, so I record it myself. A handler connected to QGuiApplication::focusWindowChanged stores the active window in lastActive whenever that window is a QtWindow. When the focus goes to another program, or to a message box, the dynamic_cast yields null and the stored window stays. lastActive is a QPointer, so it becomes null by itself when the window is destroyed.

Simply taking the first entry of QApplication::topLevelWidgets() would be shorter, but that list has no useful order, and with two windows open the box could land over the wrong one. I keep the list as a second fallback only, for a window that is shown but has never had the focus, or for when the last used window is hidden or minimized. Another option is Qt::WindowStaysOnTopHint on the box, but that would put it above other programs' windows as well, which is too intrusive. Calling activateWindow() would try to take the keyboard away from whatever the user is typing in, so I leave that out too.

A minimized window needs care. Desktops commonly hide a dialog together with the minimized window it belongs to, so a fallback to such a window could make the box invisible where today it is shown on its own. CanCarryBox therefore demands that the window is visible and not minimized. If no window qualifies, WindowForBox returns null and the box stands alone, exactly as it does now. The same happens for an error that comes before any window is shown.

An earlier error box must not become the parent either. ShowMessage deletes message_ just before it stores the new box there, and Qt deletes children along with their parent. The comment in ShowMessage says that closing one box may set off the next, so an old box might still count as active at that moment. Because WindowForBox accepts only a QtWindow, it passes over the old box and goes on to lastActive. The windows this backend creates are QtWindow objects, so an active program window is still chosen just as it is today.

The right parent puts the box in the right place, but a user in another program may still not notice it. QApplication::alert() is made for this: it marks the window in the taskbar, in whatever way the desktop does that, and with the default duration the mark stays until the window becomes active. I read whether activeWindow() is null before the box is shown, since afterwards the box itself may be the active window. In the short gap after one box closes and before the window beneath regains the focus, the alert may be requested needlessly. That is harmless, since it ends as soon as the new box is activated.

Take one visible main window, with the user typing in a different program when a handler fails. Under the present lines activeWindow() is null, the parent is null, and show() is the last thing that happens. Under the new lines lastActive is the main window and CanCarryBox is true, so the box gets that window as its parent. inBackground is true, and alert() is called on the box after show().

Now take the same window minimized. The present lines give a null parent. In the new lines CanCarryBox rejects lastActive, the loop over the top-level widgets rejects the same window again, and the parent is still null. The only difference is the alert, which helps here because nothing else of the program is on the screen. If instead the window is active, the parent is that window in both versions and no alert is requested.

A test should show a window, make activeWindow() null, call ShowMessage and check that the box's parentWidget() is that window. A second case should use two windows and expect the one that was active last, and a third should minimize the only window and expect no parent. An existing check that an active window becomes the parent would still hold. The alert probably cannot be observed on the offscreen platform, so I would check it by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -60,6 +61,36 @@
   endForNoDisplay(TrNoop("could not start the window system: %s"), reason.toStdString());
 }
 
+// The program's window that the user was last in, while it exists.
+QPointer<QtWindow> lastActive;
+
+// Keeps lastActive in step as the focus moves between the program's windows.
+// It stays as it is when the focus goes to an error box or another program.
+void RememberActiveWindow() {
+  if (auto* active = dynamic_cast<QtWindow*>(QApplication::activeWindow())) lastActive = active;
+}
+
+// Whether a box opened over `window` would be seen: desktops hide what
+// belongs to a minimized window along with it.
+bool CanCarryBox(const QtWindow& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// The window to open an error box over: the active one; while the user is in
+// another program, the one they were last in, or else any that can carry the
+// box. Null when there is none, and the box then stands alone. An earlier
+// error box does not count, since the next one replaces it.
+QWidget* WindowForBox() {
+  if (auto* active = dynamic_cast<QtWindow*>(QApplication::activeWindow())) return active;
+  if (!lastActive.isNull() && CanCarryBox(*lastActive)) return lastActive.data();
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = dynamic_cast<QtWindow*>(widget);
+    if (window != nullptr && CanCarryBox(*window)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Qt takes its own options out of the command line it is given and keeps
@@ -81,6 +112,10 @@
   qt_ = std::make_unique<QApplication>(argc_, argv_.data());
   qInstallMessageHandler(qtMessageHandler);
   arguments.assign(argv_.begin() + 1, argv_.begin() + argc_);
+  // Qt forgets which window was active once the user goes to another program;
+  // an error box that comes then still has to find it.
+  QObject::connect(qt_.get(), &QGuiApplication::focusWindowChanged, qt_.get(),
+                   [] { RememberActiveWindow(); });
 
   QApplication::setApplicationName(QStringLiteral("quorvant"));
   // Desktops match the window to its launcher entry by this name.
@@ -116,12 +151,16 @@
 // The box is opened and left to the event loop, which reports its close;
 // it runs no loop of its own, which Qt would not allow inside a paint or a
 // resize of the window beneath. It keeps input from every other window while
-// it is open.
+// it is open, so it must not get lost behind them: it belongs to one of them
+// even while the user is in another program, and then asks for attention as
+// the desktop does that (in the taskbar, say) without taking the focus.
 void QtBackend::ShowMessage(const std::string& caption, const std::string& text,
                             std::function<void()> closed) {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromStdString(caption),
                                            QString::fromStdString(text), QMessageBox::Ok,
-                                           QApplication::activeWindow());
+                                           WindowForBox());
+  // Asked before the box is shown, which may make the box the active window.
+  const bool inBackground = QApplication::activeWindow() == nullptr;
   box->setWindowModality(Qt::ApplicationModal);
   // Reported once the box has finished closing, since what the close sets off
   // may open the next box in its place.
@@ -131,6 +170,8 @@
   delete message_;
   message_ = box.release();
   message_->show();
+  // Lasts until the user comes to the box.
+  if (inBackground) QApplication::alert(message_.data());
 }
 
 GlyphSource& QtBackend::Glyphs() {
